When a failure has a message identifier but its text comes out empty, `status_exception::what()` returns an empty string, so whoever catches it learns nothing. It should then report the identifier, plus the source file and line if attached. Success must still give an empty string.

At present `what()` narrows `reason_.as_wstring()` and stores the result, whatever it is. For a failure, the text comes from `FillTemplate(message_, arguments_)`, which gives an empty text for an empty template and also for one that ends in an unfinished placeholder. The message lookup is documented to return an empty template when the host knows none. In both cases the exception still carries a message identifier, and perhaps a source place, but a handler that only sees `std::exception` gets a blank line.

I want the fallback in `what()`, not in `as_wstring()`. The empty text for an unfinished placeholder is documented as deliberate, and `as_wstring()` feeds other messages, for example where two errors are joined into one. `FillTemplate` also leaves the fallback for an empty message to its callers, and `what()` is the last point where one can be supplied. A small file-local function can build the narrow text from the public accessors of the status and its record, so the interface stays as it is.

The condition has to be an empty text together with a nonzero `MessageId()`. Success has the identifier 0, and an existing test expects `""` for it. A ready text also has the identifier 0 and is kept to the letter, so an empty one stays empty. A nonzero identifier implies that there is a record, so dereferencing `Detail()` is safe after that check. Building the fallback allocates, so it must run inside the existing `try`, where a `std::bad_alloc` still ends in `""`. The comment there should cover making the text, not just narrowing it.

Take identifier 24389 with an empty template, attached to `curve.cpp` line 12. Today `what()` gives `""`; afterwards it gives `message 24389 (curve.cpp:12)`, or `message 24389` when no file is attached. `FromText(L"told")` gives `told` before and after. A test should pin down both fallback forms, as well as the empty result for success and for an empty ready text.

@@ -106,6 +106,26 @@
     return str::fmt::FillTemplate(message_, arguments_);
 }
 
+namespace {
+
+// The narrow text for what(). When the text of a failure is empty, its message identifier stands
+// in, with the place that raised it if one is attached. Success and ready texts have the
+// identifier 0 and are given as they are.
+std::string WhatText(const status& reason) {
+    std::string text = sys::Narrow(reason.as_wstring());
+    if (!text.empty() || reason.MessageId() == 0) {
+        return text;
+    }
+    text = "message " + std::to_string(reason.MessageId());
+    const status::detail& record = *reason.Detail();  // not null: the identifier is not 0
+    if (!record.SourceFile().empty()) {
+        text += " (" + record.SourceFile() + ":" + std::to_string(record.Line()) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 status_exception::status_exception(status reason) noexcept : reason_(std::move(reason)) {}
 
 status_exception::~status_exception() = default;
@@ -113,10 +133,10 @@
 const char* status_exception::what() const noexcept {
     // Never destroyed: exceptions are also reported while the process ends.
     static auto* const buffer = new (std::nothrow) lmw::detail::SharedTextBuffer;
-    // Any std::exception from narrowing or storing the text gives an empty text, because what()
+    // Any std::exception from making or storing the text gives an empty text, because what()
     // must not throw.
     try {
-        return buffer != nullptr ? buffer->Store(sys::Narrow(reason_.as_wstring())) : "";
+        return buffer != nullptr ? buffer->Store(WhatText(reason_)) : "";
     } catch (const std::exception&) {
         return "";
     }
